The polytree fuzz target repeats itself where it should read at a glance. The check that a found node carries the expected name is written twice, the limit on created nodes is tested and counted in two different styles, and line splitting and path trimming are done by hand with index arithmetic in the main loop. Please simplify this so that each of these rules is stated once and the operations stay short. Existing corpus inputs must keep their meaning: the same lines, paths, tree calls and aborts as today.

The target turns its input into lines, takes the first character as the operation and the rest as a path, and drives a `CPolyTree` with them. The logic is sound, but three small rules are spread over the code: what a found node must be called, how many nodes may be created, and how a line and its path are cut out of the input. Anyone who adds an operation has to work out which variant of each rule to copy. I want each rule in one place, with no change in what an input does.

The name check is the clearest duplicate. `checkFound` ignores a null node and otherwise compares `lastName(path)` with the node's name. The `'f'` case does the same null test and comparison by hand, because it must compare with the whole path. That difference is real: the `'k'` case creates a key node named by the whole path, so the line `ka.b` adds a key called `a.b`, and `fa.b` can find it. If `'f'` simply called `checkFound`, the expected name would be `b` and the target would abort on a correct tree.

So the shared helper should take the expected name, not the path. `checkNamed(node, name)` does the null test and the comparison. The resolving cases pass `lastName(path)`, and `'f'` passes `path` itself. The choice between last component and whole path then stands at the call, where a reader needs it. The cost is that `lastName` also runs when nothing is found, which is trivial for paths of at most 48 characters.

`lastName` itself calls `rfind` twice to treat a path without a dot separately. That is unnecessary, since `std::string::npos + 1` is 0 by unsigned wrap-around, so `substr(path.rfind('.') + 1)` covers both situations. For `x.^y` the dot is at index 1, the substring is `^y`, and the result is `y`, as now. For `y` there is no dot, the substring starts at 0, and the result is again `y`. The wrap-around is easy to misread, so it gets a comment. `starts_with` replaces the empty test plus the index; the headers already use concepts, so C++20 is available.

The node limit is written in two styles. `'a'` and `'e'` test `nodes < maxNodes` and then add the number of path components, while `'k'` uses `nodes++ < maxNodes`, which goes on counting after the limit is reached. A helper `takeNodes(nodes, count)` refuses once `maxNodes` is reached and otherwise charges the count. It keeps the present looseness, where one long path may overshoot the limit. Tightening that would change which corpus lines take effect, so I leave it and say so in the comment.

With `nodes` at 127, the line `aa.b.c` passes the test today, creates its groups and brings the counter to 130. A following `kx` is refused but still raises the counter to 131. Under the new lines the first step is identical, and the refused `kx` leaves the counter at 130. Since the counter is only compared with 128 and never falls, the difference between 130 and 131 cannot change any later decision.

For the line splitting, the loop keeps `start` and `stop` by hand and guards `find` with `std::min`. `std::getline` on a `std::istringstream` gives the same sequence. `a\n` yields one line in both forms, because nothing remains after the newline, and `a\n\n` yields `a` and then an empty line. An empty line still counts towards `maxLines`, because `continue` reaches the loop's increment in both versions. An empty input yields no line at all.

I considered a `std::string_view` helper that cuts lines off the front, which would avoid building a stream for each input. It would keep the index arithmetic that I want to be rid of, though, and one stream per input is probably small beside the allocations for the tree. If throughput turns out to matter, the loop header is the one place to revisit.

The path is trimmed in two statements: `substr(1, maxPath)`, then a second `substr` at the `strlen`. Building the string from the `c_str()` of the first `substr` cuts at the first 0 byte by itself. The temporary lives until the end of the full expression, so this is safe. A line `ra`, 0 byte, `b` gives the path `a` either way. The conversion looks redundant, so it also gets a comment. `path` can then be `const`, and `<cstring>` gives way to `<sstream>`, since `std::strlen` is gone.

In the `'i'` case the first path character selects the instance and the remainder is the path, so both `resolveInstance` and `lastName` take `p + 1`, under the same guard against an empty path. The corpus is the natural test here. It should replay without a new abort, and it is worth making sure that it holds a dotted key looked up with `'f'`, a `^` component, a 0 byte inside a path and an input that runs past the node limit.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "include/list/keylist.h"
@@ -30,73 +30,78 @@
 // The last component of a dotted path, without its "^".
 std::string lastName(std::string const& path)
 {
-    std::string name = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
-    return !name.empty() && name[0] == '^' ? name.substr(1) : name;
+    // Without a dot, npos + 1 is 0: the whole path.
+    std::string const name = path.substr(path.rfind('.') + 1);
+    return name.starts_with('^') ? name.substr(1) : name;
 }
 
-void checkFound(CTreeNode const* node, std::string const& path)
+// A search may find nothing, but a node it finds must be called `name`.
+void checkNamed(CTreeNode const* node, std::string const& name)
 {
     if (node)
-        check(lastName(path) == node->name.c_str());
+        check(name == node->name.c_str());
 }
 
 constexpr unsigned int maxLines = 256;
 constexpr size_t maxPath = 48;
 constexpr unsigned int maxNodes = 128;
 
+// Charges `count` new nodes to `nodes`; false once maxNodes is reached. The
+// last charge granted may go beyond the limit.
+bool takeNodes(unsigned int& nodes, unsigned int count)
+{
+    if (nodes >= maxNodes)
+        return false;
+    nodes += count;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    std::string const input(reinterpret_cast<char const*>(data), size);
+    std::istringstream input(std::string(reinterpret_cast<char const*>(data), size));
     CPolyTree root(Lists::TREE_APPEND);
     CPolyTree* level = &root;
     unsigned int nodes = 0;
-    unsigned int lines = 0;
+    std::string line;
 
-    for (size_t start = 0; start < input.size() && lines < maxLines; ++lines) {
-        size_t const stop = std::min(input.find('\n', start), input.size());
-        std::string const line = input.substr(start, stop - start);
-        start = stop + 1;
+    for (unsigned int lines = 0; lines < maxLines && std::getline(input, line); ++lines) {
         if (line.empty())
             continue;
         char const op = line[0];
-        std::string path = line.substr(1, maxPath);
-        path = path.substr(0, std::strlen(path.c_str()));
+        // Taken as a C text, so that the path ends at its first 0 byte.
+        std::string const path = line.substr(1, maxPath).c_str();
         char const* p = path.c_str();
 
         switch (op) {
         case 'a':
         case 'e':
-            if (nodes < maxNodes) {
-                nodes += static_cast<unsigned int>(std::count(path.begin(), path.end(), '.')) + 1;
-                level = op == 'a' ? root.append(path.c_str()) : root.enrich(path.c_str());
+            if (takeNodes(nodes, static_cast<unsigned int>(std::count(path.begin(), path.end(), '.')) + 1)) {
+                level = op == 'a' ? root.append(p) : root.enrich(p);
                 check(level != nullptr);
             }
             break;
         case 'k':
-            if (nodes++ < maxNodes)
-                level->add(new Lists::CKeyNode(path.c_str(), "v"));
+            if (takeNodes(nodes, 1))
+                level->add(new Lists::CKeyNode(p, "v"));
             break;
         case 'r':
         case 'g':
-            checkFound(root.resolve(p, op == 'g'), path);
+            checkNamed(root.resolve(p, op == 'g'), lastName(path));
             break;
         case 'i':
-            if (!path.empty()) {
-                CTreeNode const* found = root.resolveInstance(p + 1, static_cast<unsigned char>(path[0]) % 4, false);
-                checkFound(found, path.substr(1));
-            }
+            if (!path.empty())
+                checkNamed(root.resolveInstance(p + 1, static_cast<unsigned char>(path[0]) % 4, false),
+                           lastName(p + 1));
             break;
         case 'c':
             check(root.countInstances(p, false) >= 0);
             break;
-        case 'f': {
-            CTreeNode const* found = root.find(true, p);
-            if (found)
-                check(path == found->name.c_str());
+        case 'f':
+            // One level only: the path is a plain name, dots included.
+            checkNamed(root.find(true, p), path);
             break;
-        }
         case 'b':
             root.backupCursor();
             break;
